When Windows refuses to start a program or to change the default printer, we only learn that it failed; the system's error code is lost. Leave a diagnostic with that code for whoever is debugging, while users and callers notice no difference.

Both start and makeDefaultPrinter reduce a system failure to false. When CreateProcessA returns 0, start returns at once without reading GetLastError, and makeDefaultPrinter folds the result of SetDefaultPrinterW into one boolean expression. The code that separates a missing file from denied access is therefore gone. It matters more because some callers drop the result as well: the menu command for the character map ignores what start returns, and the printing code ignores makeDefaultPrinter. A failure there leaves no trace at all.

I want the diagnostic to go to OutputDebugStringA, which windows.h already provides. The existing tell would open a message box, which is a visible change and wrong for callers that stay silent or show something of their own. Changing the return type to carry the code would touch the shared header and the other systems. A small local helper that takes a description and an error code is enough for both functions.

The order of calls needs care, because GetLastError is only reliable right after the failing call. Building the description allocates memory, so I store the code in a local first rather than passing GetLastError() beside a string argument, where the evaluation order is unspecified. For the same reason the wide printer name becomes a named variable, so that it is not destroyed between SetDefaultPrinterW and the reading of the code. An empty printer name is still refused before the system is asked, so it produces no diagnostic. I leave the printer's name out of the text: it is UTF-8, while OutputDebugStringA expects the code page, so letters outside ASCII would be garbled. The program path is already in the code page and can be included.

Take start("C:\Windows\CHARMAP.EXE") failing with error 5. Today it returns false and nothing else happens. Afterwards it still returns false, and a debugger receives: platform: CreateProcessA of "C:\Windows\CHARMAP.EXE" failed, error 5. A test should pin down that start returns false for a path that does not exist, and that makeDefaultPrinter returns false for an empty name.

@@ -56,6 +56,12 @@
   std::array<char, kFolderSize> buffer{};
   GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
   return textOf(buffer);
+}
+
+// Tells a debugger which call the system refused, and its error code; the user sees nothing of it.
+void reportFailure(const std::string& call, DWORD error) {
+  const std::string line = "platform: " + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // A key of the local machine, open for reading; closed with its owner.
@@ -135,8 +141,11 @@
   PROCESS_INFORMATION started{};
   std::string command = '"' + program + '"';
   if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &window, &started) == 0)
+                     &window, &started) == 0) {
+    const DWORD error = GetLastError();  // before the text is made, which may change it
+    reportFailure("CreateProcessA of \"" + program + '"', error);
     return false;
+  }
   // Only the program in front may let another come to the front.
   AllowSetForegroundWindow(started.dwProcessId);
   CloseHandle(started.hThread);
@@ -145,7 +154,12 @@
 }
 
 bool makeDefaultPrinter(const Utf8Text& printer) {
-  return !printer.empty() && SetDefaultPrinterW(toWide(printer).data()) != FALSE;
+  if (printer.empty()) return false;
+  std::wstring name = toWide(printer);
+  if (SetDefaultPrinterW(name.data()) != FALSE) return true;
+  const DWORD error = GetLastError();
+  reportFailure("SetDefaultPrinterW", error);
+  return false;
 }
 
 // The state of Qt's printer tells it here.
